The alarm validation tests follow a page only as far as its first warning. Nothing shows that a user who corrects the reported value then gets the next warning, or that the corrected page is finally accepted. Validation that kept complaining after a correction, or skipped a second mistake, would go unnoticed.

Please cover corrections on the same page: limit values and times, two channels plus hysteresis, a scaled channel, a limit switched off again, and a contact time. Each rejection must still show the right tab, focus and single warning, with one show request per rejection.

The parameterised test AlarmRules builds a page, applies the case's edit, switches to another tab and calls ValidateAlarms once. If the case has no message, it expects acceptance and returns. Otherwise it checks the warning, the show request, the tab, the focus and the hysteresis text, and then the test ends. So each rejected page is abandoned at the moment when a real user would start to correct it.

That leaves a real gap. The declared contract of ValidateAlarms is that it gives false after the first broken rule. A page with several mistakes therefore has to be validated several times, and what matters to the user is the whole sequence. A validator that remembered an old rejection, or that stopped looking after one corrected field, would satisfy a test that validates only once.

The two smaller tests have the same shape. The hysteresis test creates a new AlarmPageFixture for every text, so "25.6" is rejected with "Value Out of Range!" and that page is never used again. The test with values from a setup picks a time, clears it with setCurrentIndex(-1), expects "Must select a time!" and stops there. Neither test goes from a rejection back to an accepted page.

I want a second table in which each case is a starting edit followed by steps. A step holds the warning, tab and focus expected from the next validation, and the edit the user makes in reply. After the last step the page must be accepted. This keeps the cases declarative, like the rule table, and a failing step can be identified by its number through SCOPED_TRACE.

One alternative is an extra field in RuleCase that holds a correcting edit. It would have no use on the rows that expect acceptance, and it could express only one correction per case. The interesting behaviour is the chain, where the reply to one warning exposes the next, so a vector of steps fits better. I leave RuleCase and its rows as they are.

The new test needs the same checks on a rejection as AlarmRules. Copying them would give two versions that could drift apart, so I move them into ExpectRejected, with ExpectAccepted for the other outcome and LeaveTab for the tab switch. AlarmRules then only chooses between the two. The checks keep their order, including the ASSERT_NE that guards the focused widget before its objectName is read.

The show request count needs care. AlarmRules compares ShowRequests() with the absolute values 0 and 1. The fixture's counter only grows, so on a page validated several times the expected value must grow too. I could measure the difference around each call, but that would no longer notice a request raised while the edits are being made. I therefore pass the expected total: AlarmRules still passes 0 or 1, and the new test counts its rejections and passes that number.

Warnings are simpler, because TakeWarnings hands back the list and empties it. Each step therefore sees only its own warning, and comparing with a list of exactly one text also catches a page that reports two mistakes at once. The final ExpectAccepted requires an empty list and the unchanged total of show requests.

Take the case HighValueRetyped. Today a test with an empty high value on channel 2 can see "Must Specify Value!" and nothing further. In the new test the same page then receives "warm" and must give "Invalid Value!", then "85.0" and must give "Value Out of Range!", and then "20", which must pass. That is three rejections, so the expected show request total runs 1, 2, 3 and stays at 3 for the accepted page. The time " 15 sec" is picked at the start and must survive the retyping.

I pick that time early on purpose. I am not sure whether a value that is not a number is reported before or after a missing time, and a test about corrections should not settle that question by accident. The missing time has its place in another chain: there channel 2 goes from an empty value to "20" without a time, which must give "Must select a time!" with the focus on cbHighTime.

That longer chain begins with three mistakes: a low limit of "100" on channel 1, an empty high value on channel 2 and a hysteresis of "-1". The warnings must come from channel 1, then channel 2, then the host's own field. HighThenLowThenBoth does the same within one channel. The empty high value comes first, then the low value "x", then 20 against 20, which must give "High value must be greater than the Low value!" until the low limit becomes 10.

The remaining cases cover other ways out of a rejection. On the scaled channel, 100.2 is too high, 40 against 40.0 breaks the comparison, and a low limit of 0 resolves it. A limit whose value is empty can also be switched off again, and the page must then pass, since an unticked limit needs no value. A contact alarm that lacks a time passes once "  5 min" is picked. I leave the advanced contact modes out of the chains, because I would have to check which other selections they still require after a correction.

For the hysteresis test I keep the fixture per text and type 25 over each one on the same page. With "25.6" the page gives false and its warning as before, and the retyped 25 must then give true and no warning. For the accepted texts this adds only a second valid entry. These are EXPECTs too, so the reset of the working table is still reached after a failure. In the setup test, picking index 1 again after the cleared selection must make the page pass.

No helper for retyping is needed. Limit already leaves the time combo alone when its time is null, and ticking a box that is ticked does nothing, so applying it again replaces just the value. I note that in its comment because the new cases depend on it. The only new header is vector, for the steps, and the comment at the top of the file should mention the corrections. What the tests should pin down is the sequence of warnings and the final acceptance; the production code stays as it is.

@@ -1,9 +1,11 @@
 // Every rule of the alarm pages: its warning, the tab it brings forward, the control that
-// takes the focus; and the limits at the edges of a channel's range.
+// takes the focus; the limits at the edges of a channel's range; and the way from a rejected page
+// through its corrections to an accepted one.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <functional>
+#include <vector>
 
 #include "alarm_fixture.h"
 
@@ -65,7 +67,8 @@
 
 // Enables one limit of a channel and types its value. A null time leaves the time combo as shown,
 // which is how the cases reach "Must select a time!". An empty value still ticks the box, so the
-// empty-value check runs.
+// empty-value check runs. Applied again with a null time, it replaces the value and keeps the time
+// already picked.
 Edit Limit(int channel, bool high, const QString& value, const char* time) {
     return [=](AlarmPageFixture& f) {
         f.Check(f.Control<QCheckBox>(channel, high ? "cbEnableHigh" : "cbEnableLow"), true);
@@ -215,6 +218,44 @@
      nullptr, 0, nullptr},
 };
 
+// Brings forward a tab other than the given channel's; for the host's own field (0) the last one.
+void LeaveTab(AlarmPageFixture& f, int tab) {
+    f.Tabs()->setCurrentIndex(f.Tabs()->count() - 1 - (tab == 2 ? 1 : 0));
+}
+
+// An accepted page must raise no warning and ask for no show. shows is the number of show requests
+// the page has made since it was created.
+void ExpectAccepted(AlarmPageFixture& f, int shows) {
+    EXPECT_TRUE(f.Page().ValidateAlarms());
+    EXPECT_EQ(f.TakeWarnings(), QStringList());
+    EXPECT_EQ(f.ShowRequests(), shows);
+}
+
+// A rejected page must give the one warning, show the tab and focus the control. shows counts the
+// show requests since the page was created, the one of this rejection included.
+void ExpectRejected(AlarmPageFixture& f, const char* message, int tab, const char* focus,
+                    int shows) {
+    // Captured before validating, to show that ValidateAlarms leaves the hysteresis text as typed.
+    const QString typed = f.HostControl<QLineEdit>("edHysteresis")->text();
+    EXPECT_FALSE(f.Page().ValidateAlarms());
+    EXPECT_EQ(f.TakeWarnings(), QStringList{message});
+    // Exactly one request per rejection, whatever tab was current.
+    EXPECT_EQ(f.ShowRequests(), shows);
+    if (tab != 0) {
+        EXPECT_EQ(f.Tabs()->currentWidget(), f.Channel(tab));
+    }
+    // ASSERT stops the checks here so objectName is never read through a null widget.
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), focus);
+    if (tab != 0) {
+        // Both channel tabs carry controls with the same objectNames, so the focused control must
+        // also lie inside the expected channel's tab.
+        EXPECT_TRUE(f.Channel(tab)->isAncestorOf(QApplication::focusWidget()));
+    }
+    // The values stay as typed.
+    EXPECT_EQ(f.HostControl<QLineEdit>("edHysteresis")->text(), typed);
+}
+
 // Runs the test below once for each row of kRules.
 class AlarmRules : public ::testing::TestWithParam<RuleCase> {};
 
@@ -228,40 +269,93 @@
     f.Page().ShowFromSetup(f.Setup());
     c.edit(f);
     // The rule is found from the other tab too.
-    f.Tabs()->setCurrentIndex(f.Tabs()->count() - 1 - (c.tab == 2 ? 1 : 0));
-    // Captured before validating, to show that ValidateAlarms leaves the hysteresis text as typed.
-    const QString typed = f.HostControl<QLineEdit>("edHysteresis")->text();
-
-    const bool accepted = f.Page().ValidateAlarms();
-    // An accepted page must raise no warning and ask for no show.
+    LeaveTab(f, c.tab);
     if (c.message == nullptr) {
-        EXPECT_TRUE(accepted);
-        EXPECT_EQ(f.TakeWarnings(), QStringList());
-        EXPECT_EQ(f.ShowRequests(), 0);
-        return;
+        ExpectAccepted(f, 0);
+    } else {
+        ExpectRejected(f, c.message, c.tab, c.focus, 1);
     }
-    EXPECT_FALSE(accepted);
-    EXPECT_EQ(f.TakeWarnings(), QStringList{c.message});
-    // Exactly one request to show the page, whatever tab was current.
-    EXPECT_EQ(f.ShowRequests(), 1);
-    if (c.tab != 0) {
-        EXPECT_EQ(f.Tabs()->currentWidget(), f.Channel(c.tab));
-    }
-    // ASSERT stops the test here so objectName is never read through a null widget.
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), c.focus);
-    if (c.tab != 0) {
-        // Both channel tabs carry controls with the same objectNames, so the focused control must
-        // also lie inside the expected channel's tab.
-        EXPECT_TRUE(f.Channel(c.tab)->isAncestorOf(QApplication::focusWidget()));
-    }
-    // The values stay as typed.
-    EXPECT_EQ(f.HostControl<QLineEdit>("edHysteresis")->text(), typed);
 }
 
 // The case name becomes the test name, so names in kRules must be unique and made only of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Rules, AlarmRules, ::testing::ValuesIn(kRules),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One rejection on the way to an accepted page, and the edit the user makes in reply.
+struct Step {
+    const char* message;
+    int tab;  // as in RuleCase
+    const char* focus;
+    Edit next;
+};
+
+// A page with mistakes, the rejections that follow one another on it, and acceptance at the end.
+struct CorrectionCase {
+    const char* name;
+    std::function<TSensorSetup()> setup;
+    Edit edit;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const CorrectionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const CorrectionCase kCorrections[] = {
+    // The time is picked once and stays while the value is retyped.
+    {"HighValueRetyped", DualAnalog, Limit(2, true, "", " 15 sec"),
+     {{"Must Specify Value!", 2, "edHighValue", Limit(2, true, "warm", nullptr)},
+      {"Invalid Value!", 2, "edHighValue", Limit(2, true, "85.0", nullptr)},
+      {"Value Out of Range!", 2, "edHighValue", Limit(2, true, "20", nullptr)}}},
+    {"HighThenLowThenBoth", DualAnalog,
+     Both(Limit(2, false, "x", "Instant"), Limit(2, true, "", nullptr)),
+     {{"Must Specify Value!", 2, "edHighValue", Limit(2, true, "20", "Instant")},
+      {"Invalid Value!", 2, "edLowValue", Limit(2, false, "20", nullptr)},
+      {"High value must be greater than the Low value!", 2, "edHighValue",
+       Limit(2, false, "10", nullptr)}}},
+    {"ChannelOneChannelTwoHysteresis", DualAnalog,
+     Both(Hysteresis("-1"),
+          Both(Limit(2, true, "", nullptr), Limit(1, false, "100", "Instant"))),
+     {{"Value Out of Range!", 1, "edLowValue", Limit(1, false, "0", nullptr)},
+      {"Must Specify Value!", 2, "edHighValue", Limit(2, true, "20", nullptr)},
+      {"Must select a time!", 2, "cbHighTime", Limit(2, true, "20", " 15 sec")},
+      {"Value Out of Range!", 0, "edHysteresis", Hysteresis("6.22")}}},
+    {"ScaledChannel", Scaled, Limit(2, true, "100.2", "Instant"),
+     {{"Value Out of Range!", 2, "edHighValue",
+       Both(Limit(2, true, "40", nullptr), Limit(2, false, "40.0", "Instant"))},
+      {"High value must be greater than the Low value!", 2, "edHighValue",
+       Limit(2, false, "0", nullptr)}}},
+    // A limit that is switched off needs no value.
+    {"LimitSwitchedOff", DualAnalog, Limit(2, true, "", nullptr),
+     {{"Must Specify Value!", 2, "edHighValue",
+       [](AlarmPageFixture& f) { f.Check(f.Control<QCheckBox>(2, "cbEnableHigh"), false); }}}},
+    {"ContactTimePicked", ContactOnChannel2,
+     [](AlarmPageFixture& f) { f.PickText(f.Control<QComboBox>(2, "cbDiscreteAlarm"), "Close"); },
+     {{"Must select a time!", 2, "cbTime",
+       [](AlarmPageFixture& f) { f.PickText(f.Control<QComboBox>(2, "cbTime"), "  5 min"); }}}},
+};
+
+// Runs the test below once for each row of kCorrections.
+class AlarmCorrections : public ::testing::TestWithParam<CorrectionCase> {};
+
+TEST_P(AlarmCorrections, WarningsFollowOneByOneUntilThePagePasses) {
+    const CorrectionCase& c = GetParam();
+    ScopedTempUnit unit(kCelsius);
+    AlarmPageFixture f(c.setup());
+    f.Page().ShowFromSetup(f.Setup());
+    c.edit(f);
+    int shows = 0;
+    for (const Step& step : c.steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << shows + 1);
+        LeaveTab(f, step.tab);
+        ExpectRejected(f, step.message, step.tab, step.focus, ++shows);
+        step.next(f);
+    }
+    ExpectAccepted(f, shows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corrections, AlarmCorrections, ::testing::ValuesIn(kCorrections),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With an entry of 1000 counts, 25 % is 250 counts (one byte) and 25.6 % is 256.
@@ -286,6 +380,10 @@
         EXPECT_EQ(f.Page().ValidateAlarms(), c.accepted) << c.text;
         EXPECT_EQ(f.TakeWarnings(), c.accepted ? QStringList() : QStringList{"Value Out of Range!"})
             << c.text;
+        // Typing 25 over the text on the same page must pass, also after a rejection.
+        f.Type(f.HostControl<QLineEdit>("edHysteresis"), "25");
+        EXPECT_TRUE(f.Page().ValidateAlarms()) << c.text;
+        EXPECT_EQ(f.TakeWarnings(), QStringList()) << c.text;
     }
     // Resets the working table so later tests do not see code 99. Only EXPECTs come before it, so
     // it runs even when a case fails.
@@ -311,6 +409,10 @@
     f.Control<QComboBox>(2, "cbHighTime")->setCurrentIndex(-1);
     EXPECT_FALSE(f.Page().ValidateAlarms());
     EXPECT_EQ(f.TakeWarnings(), QStringList{"Must select a time!"});
+    // Picking a time again mends the page.
+    f.Pick(f.Control<QComboBox>(2, "cbHighTime"), 1);
+    EXPECT_TRUE(f.Page().ValidateAlarms());
+    EXPECT_EQ(f.TakeWarnings(), QStringList());
 }
 
 }  // namespace
